The block printed for a module lists its samples, but it does not say how they relate to the patterns, although the pattern data is already loaded by then. Someone checking a module cannot tell that a sample takes up bytes without being named in any pattern, or that a pattern asks for a sample number that has no data. After the sample list, please report both: the unreferenced samples with their total size, and the empty numbers with the first place that asks for one. Modules without such mismatches, and files whose patterns were not loaded, should print as they do today.

The printed block ends with the sample loop in `PrintModuleInfo`. For each sample it writes a line that closes with the volume and, if there is one, the finetune, and then the function is done. Nothing there looks at `info.patternData`, even though `ReadModuleInfo` fills it for a file that passes. The two halves of the header information, what the module carries and what its patterns ask for, are never compared.

Both mismatches matter to someone preparing a module. A sample with data that no pattern names is dead weight in the file, and probably on the playback side as well if the player uploads every sample. A pattern that names an empty number is more often a mistake, because the notes there are likely to be silent. In both cases the listing looks perfectly ordinary today.

The information is cheap to get. A pattern cell is four bytes, and the sample number is split over the high nibble of the first byte and the high nibble of the third. A cell starting 10h, 00h, 20h therefore names sample 18, and 0 means that the cell names no sample. One pass over the pattern data gives the set of numbers named. I use a `std::bitset<256>`, since two nibbles can spell any value up to 255 and a damaged or odd module may go beyond 31. With bitsets, the two reports are simply the two set differences.

The other set is the samples that hold sound, which I define as a `length` above 0. A listed sample can have a name and no length, and trackers commonly use such names for messages. Reporting those as unreferenced would be noise, so they are left out of the first report. If a pattern does name one of them, it belongs in the second report, because there is nothing to play.

I considered putting a remark on each sample's own line, next to the volume. That works for unreferenced samples but not for the other case, because an empty number without a name has no line to carry the remark. It would also alter lines that someone may already be reading with a script. Separate lines after the list handle both cases alike and leave the existing ones as they are. They appear only when there is something to say, so a clean module prints exactly the block it prints now.

For the unreferenced samples, the useful extra figure is the total size, so the line gives it in parentheses. For the empty ones, the useful extra is where to look, so the line gives the first cell that names any of them. The position follows from the cell index: dividing by the channel count gives the row over the whole data, and 64 rows make a pattern. I count patterns and rows from 0 and channels from 1, and the comment on the helper says so.

Take a four-channel module where sample 2 is 4000 bytes long and no cell names it. Today its line gives the size and volume like any other, and the block stops after the last sample. With the new lines the block goes on with "  samples in no pattern: 2 (4000 bytes)". If samples 7, 8 and 9 were unreferenced too, the list would read "2, 7-9" and the total would include their lengths. Joining runs keeps the line short when a module carries a whole bank of unused instruments.

Now take a module where number 12 is empty and the only cell naming it starts 00h, 00h, C0h at byte 2312 of the pattern data. That is cell 578, which is row 144 and the third channel, so row 16 of pattern 2. Today nothing is printed about it. The new line reads "  samples in the patterns but empty: 12 (first at pattern 2, row 16, channel 3)", which is enough to find the cell in a tracker.

The pattern data can also be empty, because it is only assigned when no reason for refusal has been found. The gusplay program prints the block in two places, one of them without a song length, so printing information from a file that did not pass is probably a real case. Comparing against no patterns at all would call every sample unreferenced, which would be false. The report therefore returns at once when `patternData` is empty, and the block stays as it is.

A cut-off file is a subtler case. The buffer is assigned as zeros before the read, so any patterns missing from the file look like blank cells. A sample named only in the lost part would then be listed as being in no pattern. I accept that, since the statement matches the data that was loaded, and `ModuleInfo` has no field recording how much was read. Similarly, the wording says "in no pattern" rather than "never played", because the comparison does not know which patterns the song reaches.

The size calculation in `ReadModuleInfo` spells out 64 rows and four bytes as bare numbers. The position arithmetic needs the same two figures, so I name them `PatternRows` and `CellBytes` and use them in both places. The result is unchanged: 10 patterns of 4 channels still take 10240 bytes. No declaration shared with other files has to change, because the new helpers stay in the unnamed namespace and work from the existing `ModuleInfo` fields.

Tests should pin down the printed text for a module with one unreferenced sample, one with a run of them, and one whose patterns name an empty number, including its position. A sample number above 15 is worth a case, because it shows that the first byte's nibble is used. Two negative cases matter as much: a module whose samples and patterns agree prints neither line, and a `ModuleInfo` with empty `patternData` prints neither line even when it lists samples. A named sample of length 0 that no cell asks for should also stay out of both reports.

@@ -2,7 +2,8 @@
  * Reads a tracker module's header from a file: the signature at byte 1080 tells 31-instrument
  * modules from older ones, then the title, song, order list and sample headers are gathered and,
  * unless an unsigned header breaks the format's limits, the pattern data is loaded. An empty
- * returned string means the file passed; other text says why not.
+ * returned string means the file passed; other text says why not. The printed block ends with
+ * what the samples and the patterns disagree on, if anything.
  */
 #include "modfile/ModuleInfo.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,8 @@
 // holds 31 sample headers and adds four signature bytes at 1080.
 constexpr std::size_t OldHeaderBytes = 600, HeaderBytes = 1084, SignatureOffset = 1080;
 constexpr std::size_t TitleBytes = 20, SampleHeaderBytes = 30, NameBytes = 22;
+// A pattern is 64 rows, each with one four-byte cell per channel.
+constexpr std::size_t PatternRows = 64, CellBytes = 4;
 
 struct Signature {
   const char* text;
@@ -42,6 +46,65 @@
   for (std::size_t i = 0; i < bytes && at[i] != 0; ++i) text += at[i] >= 0x20 && at[i] < 0x7F ? char(at[i]) : ' ';
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A set of sample numbers. A cell has eight bits for the number, so it can name more than the 31
+// samples a module may hold.
+using SampleNumbers = std::bitset<256>;
+
+// The sample a cell names, 0 for none: the high nibbles of its first and third bytes, so a cell
+// of 10h 00h 20h 00h names sample 18.
+std::size_t SampleOf(const std::uint8_t* cell) {
+  return static_cast<std::size_t>((cell[0] & 0xF0) | (cell[2] >> 4));
+}
+
+// The numbers in the set, with runs joined: "3, 7-9".
+std::string NumberList(const SampleNumbers& numbers) {
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size(); ++first) {
+    if (!numbers[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += '-' + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// The first cell that names one of `numbers`; patterns and rows count from 0, channels from 1.
+std::string FirstPlace(const ModuleInfo& info, const SampleNumbers& numbers) {
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  for (std::size_t cell = 0; cell < info.patternData.size() / CellBytes; ++cell) {
+    if (!numbers[SampleOf(&info.patternData[cell * CellBytes])]) continue;
+    const std::size_t row = cell / channels;
+    return "pattern " + std::to_string(row / PatternRows) + ", row " + std::to_string(row % PatternRows) +
+           ", channel " + std::to_string(cell % channels + 1);
+  }
+  return "";
+}
+
+// Names the samples that hold sound but are in no pattern, and the numbers that the patterns name
+// but that hold no sound. Prints nothing when there are neither.
+void PrintSampleUse(std::ostream& out, const ModuleInfo& info) {
+  if (info.patternData.empty()) return;  // without patterns every sample would seem unused
+  SampleNumbers named, sounding;
+  for (std::size_t at = 0; at + CellBytes <= info.patternData.size(); at += CellBytes)
+    named.set(SampleOf(&info.patternData[at]));
+  named.reset(0);
+  for (const SampleInfo& sample : info.samples)
+    if (sample.length > 0) sounding.set(static_cast<std::size_t>(sample.number));
+  const SampleNumbers unused = sounding & ~named, empty = named & ~sounding;
+  if (unused.any()) {
+    std::uint32_t bytes = 0;
+    for (const SampleInfo& sample : info.samples)
+      if (unused[static_cast<std::size_t>(sample.number)]) bytes += sample.length;
+    out << "  samples in no pattern: " << NumberList(unused) << " (" << bytes << " bytes)\n";
+  }
+  if (empty.any())
+    out << "  samples in the patterns but empty: " << NumberList(empty) << " (first at " << FirstPlace(info, empty)
+        << ")\n";
 }
 
 }  // namespace
@@ -99,10 +162,9 @@
   if (!signed_ && !*reason && info.patterns > 128)
     std::snprintf(reason, sizeof reason, "pattern %d in the order list, above 127", info.patterns - 1);
   if (!*reason) {
-    // Each pattern is 64 rows of four bytes per channel: 10 patterns of 4 channels take 10240
-    // bytes.
-    const std::size_t bytes =
-        static_cast<std::size_t>(info.patterns) * 64 * static_cast<std::size_t>(info.channels) * 4;
+    // 10 patterns of 4 channels take 10240 bytes.
+    const std::size_t bytes = static_cast<std::size_t>(info.patterns) * PatternRows *
+                              static_cast<std::size_t>(info.channels) * CellBytes;
     info.patternData.assign(bytes, 0);
     file.clear();
     // clear() lifts the end-of-file state a short header read may have set, so that the seek can
@@ -137,6 +199,7 @@
     if (sample.finetune) out << ", finetune " << (sample.finetune < 8 ? sample.finetune : sample.finetune - 16);
     out << '\n';
   }
+  PrintSampleUse(out, info);
 }
 
 }  // namespace host
